Catch misplaced rows in the VKD752 record table at build time. A row's position is its record number, but today only the number of rows in the first block is checked. If two rows trade places the build still succeeds, and the program uses the wrong mnemonic for both records. The list of second-block exceptions is not checked for reversed, overlapping or out-of-range entries. We want the build to fail when a record number named in vkd752_records.h does not carry its expected mnemonic, blanks included, or when the exception ranges are not ascending, separate and inside the second block. The table's contents must stay as they are.

The table has no explicit record numbers in its first block: a row's position is its number. The only protection is the `static_assert` that compares the row count with `kSecondBlockOffset`. It catches a lost or extra row, but its own comment admits that two swapped rows keep the count and pass unnoticed. That matters because the rest of the program addresses records through the names in vkd752_records.h, and the stored mnemonic is the text hashed into a request. A swap would therefore probably make a page ask the instrument for a different parameter.

Suppose the rows for `PV` and `LuPV` trade places. There are still 101 rows, so the present assertion holds and the file compiles. Record 1 then carries "LuPV" and record 2 carries "PV  ", and because the second block starts as a copy, records 102 and 103 are exchanged as well. With the new check, the entry for `kPV` expects "PV  " at record 1, finds "LuPV", and the build stops.

The information needed to detect this already exists: the header gives names to the record numbers that the link and the pages use. I pair each of those names with its mnemonic in `kNamedRecords` and compare the pairs with the finished table. The alternative is to write a number into every row of the first block. That would touch every row, and a wrong number could be typed as easily as a row can be misplaced. Comparing against the header's constants checks the agreement that matters, namely that a name used elsewhere leads to the intended parameter.

I run the comparison on the result of `BuildRecords` rather than on `kFirstBlock`. That way it also covers the twins and the exceptions. `kPV2` has to be "PV  " through the copying loop, while `kSetpointInForce`, `kFirstGraphX` and `kLastGraphY` have to receive their texts from the exception list. If an exception were to cover a named twin by mistake, the comparison would fail too, although the first block would be perfectly in order.

The exception list has its own silent failures. If the entry for 181 to 190 were written with its ends reversed, the loop from `e.first` to `e.last` would make no pass, and those ten records would keep their twins' facts. If a row for 190 alone were added after that range, the later row would simply win. If the last range ended at 202 instead of 200, the loop would reach an index beyond the 202 records, whose highest number is 201.

`ExceptionsInOrder` rejects all three. It starts with `previousLast` at 100, so the first range has to begin at 101 or later, and each following range has to begin above the end of the one before it. For the reversed entry, `e.last` is 181 and `e.first` is 190, so the test `e.last < e.first` returns false from the function. For the extra row, 190 is not above the previous end of 190. For the end at 202, the comparison with `kRecordCount` fails. Adjacent ranges such as 177 to 179 followed by 180 remain valid, because only a start at or below the previous end is refused. The price is that exceptions must now be kept in ascending order, which the rows already are, so I state that rule in the comment above the list.

The mnemonic comparison has to be by content, since comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression. The code already relies on C++17, because `BuildRecords` writes to a `std::array` inside a `constexpr` function, so the new include asks nothing more of the compiler. I store the expected text with its blanks, because "P" and "P   " would hash differently and a lost blank is as harmful as a swapped row.

The check has a limit that I want to be plain about in the comments. A swap between two rows that have no name in the header still goes unnoticed, and a name added to the header later is covered only once it gets a row in `kNamedRecords`. The format and control kind are not compared either; repeating those would amount to a second copy of the table, whereas the mnemonic is enough to identify a row.

Nothing changes at run time: `BuildRecords` keeps its loops and its result, and both checks are evaluated only by the compiler. A run-time test would therefore have nothing new to observe, and a successful build is itself the proof for the current rows. To confirm that the assertions work, it is enough to swap two named rows locally, and separately to reverse one exception range, and to see that each build is refused with the matching message.

@@ -2,9 +2,12 @@
  * Builds the table that gives the mnemonic, format and control kind for a record number. The first
  * block is written out by hand, the second starts as a copy of it shifted by kSecondBlockOffset,
  * and a short list of exceptions then replaces the records that are no twins. The position in the
- * table is the record number, so the order of the rows carries meaning.
+ * table is the record number, so the order of the rows carries meaning. The checks between the
+ * tables compare that order with the record names of the header while the file compiles.
  */
 #include "vkd752_records.h"
+
+#include <string_view>
 
 namespace vkd752 {
 namespace {
@@ -45,7 +48,7 @@
 };
 
 // Catches a row that was lost or added, which would shift the records after it. Two swapped rows
-// keep the count and pass unnoticed.
+// keep the count; kNamedRecords below catches them when the header names one of the two records.
 static_assert(sizeof kFirstBlock / sizeof kFirstBlock[0] == kSecondBlockOffset, "records 0..100");
 
 // Second-block records that are not the twin of record - 101.
@@ -55,7 +58,8 @@
   RecordFacts facts;
 };
 // Record 119, for example, would be the twin of 18, "KPV1", but is "An-L". A record not listed
-// here keeps its twin's facts, so a new exception needs just a row.
+// here keeps its twin's facts, so a new exception needs just a row, put in ascending order and
+// clear of the other ranges.
 constexpr SecondBlockEntry kSecondBlockExceptions[] = {
     {119, 119, {"An-L", 3, F}},  {120, 120, {"An-H", 3, F}},  {126, 126, {"CP  ", 1, F}},
     {130, 130, {"onSt", 1, L}},  {131, 131, {"onEr", 1, L}},  {164, 164, {"E0  ", 2, F}},
@@ -64,6 +68,18 @@
     {177, 179, {"----", 3, F}},  {180, 180, {"----", 1, F}},  {181, 190, {"X   ", 3, F}},
     {191, 200, {"Y   ", 3, F}},
 };
+
+// Whether the exceptions ascend without overlap inside the second block. A range with its ends
+// reversed would replace nothing, and an overlap would let the later row win unnoticed.
+constexpr bool ExceptionsInOrder() {
+  int previousLast = kSecondBlockOffset - 1;
+  for (const SecondBlockEntry& e : kSecondBlockExceptions) {
+    if (e.first <= previousLast || e.last < e.first || e.last >= kRecordCount) return false;
+    previousLast = e.last;
+  }
+  return true;
+}
+static_assert(ExceptionsInOrder(), "second-block exceptions: ascending, separate, in range");
 
 // The second loop reads kFirstBlock at r - kSecondBlockOffset, so kRecordCount may be at most
 // twice the offset. Record 102 receives the facts of record 1, "PV", and 201 those of record 100.
@@ -78,6 +94,44 @@
   return records;
 }
 
+// The mnemonic expected at each record number the header names, blanks included. A number that
+// gets a name there later is checked once it has a row here.
+struct NamedRecord {
+  int record;
+  std::string_view mnemonic;
+};
+constexpr NamedRecord kNamedRecords[] = {
+    {kPV, "PV  "}, {kLuPV, "LuPV"}, {kSP, "SP  "}, {kRunStop, "r-S "}, {kAutotune, "At  "},
+    {kOutputPower, "o   "}, {kInputType, "in.t"}, {kDisplayPrecision, "dPt "},
+    {kDecimalPoint, "dP  "}, {kLowLimit, "in.L"}, {kHighLimit, "in.H"}, {kSetpointLow, "SL-L"},
+    {kSetpointHigh, "SL-H"}, {kShift, "SH  "}, {kSlope, "KU  "}, {kFilter, "inF "},
+    {kFilterBand, "Fb  "}, {kWeight1, "KPV1"}, {kWeight2, "KPV2"}, {kSquareRoot, "Sqr"},
+    {kComparatorLogic, "ALt "}, {kComparatorThreshold, "AL-d"}, {kComparatorHysteresis, "AL-H"},
+    {kControlType, "orEU"}, {kGraphPointCount, "nOdE"}, {kSetpointRate, "vSP "},
+    {kControlMode, "CntL"}, {kInput2Function, "inP2"}, {kFormula, "CALC"},
+    {kProportional, "P   "}, {kIntegral, "i   "}, {kDerivative, "d   "}, {kDeadBand, "db  "},
+    {kPowerLow, "oL-L"}, {kPowerHigh, "oL-H"}, {kPowerRate, "orL "}, {kErrorOutput, "mvEr"},
+    {kStopOutput, "mvSt"}, {kStopState, "mdSt"}, {kLoopBreakTime, "LBA "},
+    {kLoopBreakBand, "LbAb"}, {kAnswerDelay, "rSdL"}, {kVersion, "ver "}, {kDeviceName, "dev "},
+    {kApply, "APLY"}, {kErrorName, "N.err"}, {kMaster, "m.s.t.r."}, {kAttr, "Attr"},
+    {kProtection, "EdPt"}, {kDisplay1, "diS1"}, {kDisplay2, "diS2"}, {kDisplay3, "diS3"},
+    {kDisplay4, "diS4"}, {kDisplay5, "diS5"}, {kProgrammingTimeout, "rEt "},
+    {kOutputKind, "tdev"}, {kValveTravel, "V.MOt"}, {kValveBacklash, "V.GAP"},
+    {kValveReversal, "V.rEV"}, {kValveDeadBand, "V.db"}, {kHeldValue, "Pv0 "},
+    {kFastApproach, "ramP"}, {kRemoteControl, "r-L "}, {kRemoteOutput, "r.oUt"},
+    {kTrimPause, "V.tOF"}, {kPV2, "PV  "}, {kLuPV2, "LuPV"}, {kInputType2, "in.t"},
+    {kDecimalPoint2, "dP  "}, {kSecondAttr, "Attr"}, {kSetpointInForce, "SEt.P"},
+    {kFirstGraphX, "X   "}, {kLastGraphY, "Y   "},
+};
+
+constexpr bool NamedRecordsMatch(const std::array<RecordFacts, kRecordCount>& records) {
+  for (const NamedRecord& n : kNamedRecords)
+    if (records[n.record].mnemonic != n.mnemonic) return false;
+  return true;
+}
+// Looks at the finished table, so the twins and the exceptions are covered too.
+static_assert(NamedRecordsMatch(BuildRecords()), "a named record has another record's mnemonic");
+
 }  // namespace
 
 // BuildRecords is constexpr, so the table can be filled before run-time initialisers start, and
